The batch runner tests always set an output folder. An empty one is a supported setting: each report then belongs beside its own source file, and a joined run's CSV belongs in the folder of the first file. A mistake there would put results in the wrong place or refuse reports that do not clash, and these tests would not notice. Please cover per-file and joined runs without an output folder, using files from two folders, and the per-file case with parallel counting too. Also cover a line-ending conversion of files that share a name across two folders. Existing checks must stay.

BatchSettings documents what an empty outDir means: each file's own folder for per-file reports, and the folder of the first file for a joined run. The tests do not exercise that rule. The case about reports that share a name comes closest, because it already builds a second source folder, but its reports still go to m_out. If the runner resolved an empty folder wrongly, that case would pass all the same.

The gap is partly a matter of convenience. The fixture's run() takes only names, and it passes them through files() before calling the runner. A test that needs a second folder therefore has to create the folder, fill it, construct its own BatchRunner and read outcomes from that runner instead of from m_outcomes. The shared-name test does exactly this by hand, and several new cases would each repeat it.

So I start with the fixture. SetUp gets a second source folder, m_other, holding an A.CBL with a single STOP RUN line. The name matches the A.CBL in m_src on purpose, because two files with one name in two folders is the input where the choice of output folder matters most. The new folder sits beside the others in the temporary directory, and the three existing source files keep their contents.

The body of run() moves into runFiles(), which takes a vector of BatchFile, and run() becomes a call to it with files(names). I considered overloading run() instead, but nested braces holding two strings could be read either as a list of names or as one folder and name. With a separate method, existing calls such as run({QStringLiteral("A.CBL")}) keep their meaning, and a reader can see which kind of list a test passes.

The shared-name test then drops its own folder setup and its own runner. It keeps the same four files in the same order, and its checks on the two error messages and on the failed second outcome stay, now reading m_other and m_outcomes. I hold the four files in a constant named batch, because the same list is worth running a second time with a different setting.

With an output folder, that batch yields two entries, "(1) A_CBL_QVX.txt" and "(2) X_Y_CBL_QVX.txt", and two errors: one for the second A.CBL and one for X_Y.CBL. With outDir empty, the two A.CBL reports land in different folders and no longer clash, so three entries are expected. X.Y.CBL and X_Y.CBL both live in m_src and both map to X_Y_CBL_QVX.txt, so the later one must still be refused.

That second run pins the rule from both sides. A runner that compared report names without their folder would refuse the second A.CBL, while one that skipped the comparison whenever outDir is empty would let X_Y.CBL overwrite an earlier report. The host outlives each run, so its error count goes from 2 to 3, and the third message has to name X_Y.CBL in m_src. I clear the output list first so that numbering restarts at 1 and no separator line appears.

The first new test looks at where the reports land. It runs the two A.CBL files without an output folder and expects the stored paths to be A_CBL_QVX.txt in m_src and in m_other. The entry texts are the same name twice, apart from their numbers, so they cannot tell the folders apart. For that reason I check OutputPaths and read each report for the folder of its source.

The same test runs once with jobs at 1 and once at 2. Above 1 the files are counted ahead in parallel and reported afterwards in order, which is a place where results for equal names could plausibly be swapped. The line totals guard against that: A.CBL in m_src has 2 lines and the one in m_other has 1. After each round the two reports are deleted, so the second round cannot pass on files the first one left behind.

For a joined run the order of the files decides the folder, so I put the file from m_other first and B.CBL from m_src second. The CSV must then be QVX12061530.csv in m_other, with three line ends for its header and two rows. Had the m_src file come first, a runner that simply preferred the usual source folder would pass unnoticed.

A second joined run in the same test takes only C.CBL from m_src. The fixture's clock gives both runs the same base name, but the header promises a name that no file in that folder has yet, and m_src has no CSV. The name therefore stays QVX12061530.csv without a number, and its label reads "(2) QVX12061530.csv (1 Files)". This shows that names are claimed folder by folder and not per minute across the whole program.

Conversion is the third kind of output, and it follows the source folder whatever outDir says, so I leave outDir at the fixture's value there. Converting both A.CBL files to LF should rewrite each one where it stands and list "(1) A.CBL LF" and "(2) A.CBL LF". The file in m_other goes from a STOP RUN line ending in CR LF to the same line ending in LF. Both stored paths are the source files themselves.

The three new tests also check that m_out holds no files at the end, hidden ones included. Without that, a runner that wrote a stray copy to the usual folder as well as to the right one would go unnoticed. The check is cheap, because the fixture creates m_out empty for each test.

I leave out an empty outDir combined with a missing first file in a joined run. The documented rule speaks of the folder of the first file, so probably the CSV still goes there, but I would want to check the runner before fixing that in a test. All the expectations I do add rest on the documented settings, or on labels, names and messages that the existing cases already establish. No production code has to change.

@@ -43,6 +43,11 @@
         writeBytes(m_src + QStringLiteral("A.CBL"), "       MOVE A TO B.\r\n      * c\r\n");
         writeBytes(m_src + QStringLiteral("B.CBL"), "       PERFORM X.\r\n\r\n");
         writeBytes(m_src + QStringLiteral("C.CBL"), "       CALL 'Y'.\r\n");
+        // A second source folder, whose A.CBL shares its name with the one in m_src but has a
+        // single line.
+        m_other = AddSep(m_dir.filePath(QStringLiteral("other")));
+        QDir().mkpath(m_other);
+        writeBytes(m_other + QStringLiteral("A.CBL"), "       STOP RUN.\r\n");
         m_mode.StartWord[1] = QStringLiteral("*");
         m_mode.ModeName = QStringLiteral("TEST");
         m_mode.CommentSolo = QStringLiteral("[*]");
@@ -70,15 +75,18 @@
     // A fresh runner per call, but the request, outputs and host are shared, so entry numbers,
     // OutputPaths and host recordings accumulate across calls, while m_outcomes holds only the
     // last run's.
-    void run(const QStringList& names)
+    void run(const QStringList& names) { runFiles(files(names)); }
+    // The same for files that do not all come from m_src.
+    void runFiles(const std::vector<BatchFile>& batch)
     {
         BatchRunner runner(m_request, m_outputs, m_host);
-        runner.run(files(names), m_mode, m_settings);
+        runner.run(batch, m_mode, m_settings);
         m_outcomes = runner.outcomes();
     }
 
     QTemporaryDir m_dir;
     QString m_src;
+    QString m_other;
     QString m_out;
     ModeDefinition m_mode;
     BatchSettings m_settings;
@@ -297,19 +305,15 @@
 
 TEST_F(BatchRunnerTest, ReportsThatWouldShareANameAreNotOverwritten)
 {
-    const QString other = m_dir.filePath(QStringLiteral("other/"));
-    QDir().mkpath(other);
-    // other/A.CBL has the same name as the source folder's A.CBL, so both map to A_CBL_QVX.txt.
-    writeBytes(other + QStringLiteral("A.CBL"), "       STOP RUN.\r\n");
     // X.Y.CBL and X_Y.CBL both map to X_Y_CBL_QVX.txt, the dot becoming an underscore.
     writeBytes(m_src + QStringLiteral("X.Y.CBL"), "       STOP RUN.\r\n");
     writeBytes(m_src + QStringLiteral("X_Y.CBL"), "       STOP RUN.\r\n");
-    BatchRunner runner(m_request, m_outputs, m_host);
-    runner.run({{m_src, QStringLiteral("A.CBL")},
-                {other, QStringLiteral("A.CBL")},
-                {m_src, QStringLiteral("X.Y.CBL")},
-                {m_src, QStringLiteral("X_Y.CBL")}},
-               m_mode, m_settings);
+    // The two A.CBL files have the same name, so both map to A_CBL_QVX.txt.
+    const std::vector<BatchFile> batch{{m_src, QStringLiteral("A.CBL")},
+                                       {m_other, QStringLiteral("A.CBL")},
+                                       {m_src, QStringLiteral("X.Y.CBL")},
+                                       {m_src, QStringLiteral("X_Y.CBL")}};
+    runFiles(batch);
     // The first file to claim a report name keeps it; later files with that name are not reported.
     EXPECT_EQ(EntryTexts(m_outputs), (QStringList{QStringLiteral("(1) A_CBL_QVX.txt"),
                                                   QStringLiteral("(2) X_Y_CBL_QVX.txt")}));
@@ -317,12 +321,85 @@
     EXPECT_TRUE(readBytes(m_out + QStringLiteral("A_CBL_QVX.txt")).contains(m_src.toUtf8()));
     ASSERT_EQ(m_host.errors.size(), 2);
     // The refused file's message names the file whose report already holds the name.
-    EXPECT_TRUE(m_host.errors[0].contains(other + QStringLiteral("A.CBL: not reported")));
+    EXPECT_TRUE(m_host.errors[0].contains(m_other + QStringLiteral("A.CBL: not reported")));
     EXPECT_TRUE(m_host.errors[0].contains(QStringLiteral("the report of ") + m_src +
                                           QStringLiteral("A.CBL")));
     EXPECT_TRUE(m_host.errors[1].contains(QStringLiteral("the report of ") + m_src +
                                           QStringLiteral("X.Y.CBL")));
-    EXPECT_EQ(runner.outcomes()[1].state, FileOutcome::State::Failed);
+    EXPECT_EQ(m_outcomes[1].state, FileOutcome::State::Failed);
+
+    // Without an output folder the A.CBL reports go to two folders and no longer clash; the
+    // other two files share a folder and still do.
+    m_settings.outDir.clear();
+    m_outputs.clear(m_request);
+    runFiles(batch);
+    EXPECT_EQ(EntryTexts(m_outputs), (QStringList{QStringLiteral("(1) A_CBL_QVX.txt"),
+                                                  QStringLiteral("(2) A_CBL_QVX.txt"),
+                                                  QStringLiteral("(3) X_Y_CBL_QVX.txt")}));
+    ASSERT_EQ(m_host.errors.size(), 3); // two of them from the first run
+    EXPECT_TRUE(m_host.errors[2].contains(m_src + QStringLiteral("X_Y.CBL: not reported")));
+    EXPECT_EQ(m_outcomes[1].state, FileOutcome::State::Done);
+    EXPECT_EQ(m_outcomes[3].state, FileOutcome::State::Failed);
+}
+
+TEST_F(BatchRunnerTest, WithoutAnOutputFolderEachReportGoesBesideItsSource)
+{
+    m_settings.outDir.clear();
+    const QString reports[] = {m_src + QStringLiteral("A_CBL_QVX.txt"),
+                               m_other + QStringLiteral("A_CBL_QVX.txt")};
+    // Counted one after the other, then ahead in parallel.
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        m_settings.jobs = jobs;
+        m_outputs.clear(m_request);
+        runFiles({{m_src, QStringLiteral("A.CBL")}, {m_other, QStringLiteral("A.CBL")}});
+        EXPECT_EQ(m_request.OutputPaths[1], reports[0]);
+        EXPECT_EQ(m_request.OutputPaths[2], reports[1]);
+        // The line totals tell the two files of one name apart.
+        EXPECT_EQ(m_outcomes[0].result.FileTotals[TT_TOTAL], 2);
+        EXPECT_EQ(m_outcomes[1].result.FileTotals[TT_TOTAL], 1);
+        EXPECT_TRUE(readBytes(reports[0]).contains(m_src.toUtf8()));
+        EXPECT_TRUE(readBytes(reports[1]).contains(m_other.toUtf8()));
+        // The next round must write its own reports.
+        EXPECT_TRUE(QFile::remove(reports[0]));
+        EXPECT_TRUE(QFile::remove(reports[1]));
+    }
+    EXPECT_TRUE(m_host.errors.isEmpty());
+    EXPECT_TRUE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(BatchRunnerTest, WithoutAnOutputFolderTheCsvGoesToTheFirstFilesFolder)
+{
+    m_settings.outputType = OutputType::Joined;
+    m_settings.outDir.clear();
+    runFiles({{m_other, QStringLiteral("A.CBL")}, {m_src, QStringLiteral("B.CBL")}});
+    // The same minute, but m_src has no CSV yet, so this one gets the plain name too.
+    run({QStringLiteral("C.CBL")});
+    EXPECT_EQ(EntryTexts(m_outputs),
+              (QStringList{QStringLiteral("(1) QVX12061530.csv (2 Files)"), QString(50, u'-'),
+                           QStringLiteral("(2) QVX12061530.csv (1 Files)")}));
+    EXPECT_EQ(m_request.OutputPaths[1], m_other + QStringLiteral("QVX12061530.csv"));
+    EXPECT_EQ(m_request.OutputPaths[2], m_src + QStringLiteral("QVX12061530.csv"));
+    const QByteArray first = readBytes(m_other + QStringLiteral("QVX12061530.csv"));
+    EXPECT_EQ(first.count("\r\n"), 3); // header and two rows
+    EXPECT_TRUE(first.contains(",\"B.CBL\","));
+    EXPECT_TRUE(
+        readBytes(m_src + QStringLiteral("QVX12061530.csv")).contains(",\"C.CBL\","));
+    EXPECT_TRUE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(BatchRunnerTest, ConversionRewritesFilesOfOneNameInTheirOwnFolders)
+{
+    m_request.ProcessMode = ProcessModes::ToLf;
+    runFiles({{m_src, QStringLiteral("A.CBL")}, {m_other, QStringLiteral("A.CBL")}});
+    EXPECT_EQ(EntryTexts(m_outputs),
+              (QStringList{QStringLiteral("(1) A.CBL LF"), QStringLiteral("(2) A.CBL LF")}));
+    EXPECT_EQ(m_request.OutputPaths[1], m_src + QStringLiteral("A.CBL"));
+    EXPECT_EQ(m_request.OutputPaths[2], m_other + QStringLiteral("A.CBL"));
+    EXPECT_EQ(readBytes(m_src + QStringLiteral("A.CBL")),
+              QByteArray("       MOVE A TO B.\n      * c\n"));
+    EXPECT_EQ(readBytes(m_other + QStringLiteral("A.CBL")), QByteArray("       STOP RUN.\n"));
+    EXPECT_TRUE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(BatchRunnerTest, ParallelCountingGivesTheSameResultsInOrder)
